The number readers take a `std::string_view`, but their tests only ever pass whole, null-terminated strings. A number cut out of a longer line has other characters right next to it. A reader that goes through the C library and runs past the end of its view would still pass today.

Have the tests also read the table's texts, the accepted NaN spellings and the rounding sweep as parts of longer text, and expect the same answers as for the text alone. The sweep should also fail if both readers refuse a number it prints.

The four functions under test, `decimal_value`, `real_value`, `decimal_value_by_strtod` and `real_value_by_strtof`, all take a `std::string_view`. Their contract is about "all of" that view: the result is the value of exactly those characters, or nothing. A view carries its own length and does not have to be followed by a null character, so neighbouring characters must have no influence on the result.

The present checks never exercise that. The table loop passes `c.text`, which is a `const char*`, and the NaN loop passes string literals. The rounding sweep passes the `text` buffer straight after `snprintf` has terminated it. In each case the view ends exactly where the C string ends, so an implementation that ignores the view's length gets the right answer by luck.

This matters most for the two readers built on the C library. `strtod` and `strtof` receive only a start pointer and stop where the number stops, so the wrapper has to bound the input itself, most likely by copying it. The plain readers are worth the same checks, because on some platforms they rely on the C-library versions. The header also says these readers serve scripts and score tables, where a number probably often sits in the middle of a line.

I want one helper that builds the longer text, so that the existing expectations can be reused unchanged. `for_each_cut` takes a number and a check, and goes through `kMargins`, a small table of what stands before and after. For each margin it builds a `std::string`, and it passes the check a view of the number's own characters inside that string. The string lives until the check returns, so the view never dangles. The first margin is empty on both sides, which keeps the present case of a text standing alone.

The alternative is a separate test with a few handwritten lines and offsets. That would cover only the texts I happen to pick, and its expected values would repeat what the table already states. Running the table's own texts through the margins also covers the refused ones, which are the more interesting half. A text like "infin" is no number, but with "ity" behind it the characters in memory spell "infinity", and a reader that runs on would find a complete number there.

The other margins are chosen to cause similar trouble. A digit behind "1500" makes it 15007, ".5" adds a fraction, and "e3" adds an exponent. The "(1)" margin turns "nan" into the longer spelling "nan(1)", which `strtof` may consume whole. The characters in front catch a reader that starts too early. An empty text works as well: the view then has length zero between two margins, and the contract still gives nothing, because there is no digit in it.

The rounding sweep needs its own treatment. It covers 20000 values with four precisions each, and building a string for every margin there would cost much for little gain. Instead I print a 9 directly behind each number and drop it from the view with `remove_suffix(1)`. For `k` equal to 1 and `decimals` equal to 2, the buffer holds "79.19" at present, and both decimal readers get that whole string. With the new lines the buffer holds "79.199", the view is "79.19", and the right answer is still 79.19.

The sweep also has a weakness of its own, because it only compares two optionals with each other. If both readers refuse a text, both sides are empty and `ASSERT_EQ` passes. The trailing 9 makes this more pressing: with `decimals` equal to 0 and `k` equal to 1, the exponent form is "8e-29", and running on would read "8e-299", which is far below the range of a float. Both readers might then return nothing and agree. So I assert first that the plain reader gives a value, and the equality then forces the stand-in to give one too. Every printed number is a plain non-negative decimal or lies well inside the range of a float, so the contract promises a value for each.

Inside the lambdas, a failing `ASSERT_TRUE` leaves only the current check, not the whole test. That is enough, because it still prevents dereferencing an empty optional, and the remaining margins get reported as well. `SCOPED_TRACE` in the helper adds the full line to the failure message, next to the existing trace of the text itself. The two closing checks on "nan(1-2)" stay as they are. The only new include is `<string_view>`, and the expected results all follow from the contract in the header.

@@ -7,11 +7,35 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace varko {
 namespace {
+
+// What may stand before and after a number in the text it is cut from: nothing,
+// or characters that would change the answer if a reader took them in.
+struct Margin {
+  std::string_view before;
+  std::string_view after;
+};
+
+const Margin kMargins[] = {
+    {"", ""},    {"7", "7"},   {"-", ".5"},  {" ", " 1"},
+    {"1", "e3"}, {"-", "ity"}, {"+", "(1)"},
+};
+
+// Runs `check` on `number` as a view into each text that the margins make.
+template <typename Check>
+void for_each_cut(std::string_view number, Check check) {
+  for (const Margin& margin : kMargins) {
+    const std::string line =
+        std::string(margin.before).append(number).append(margin.after);
+    SCOPED_TRACE("cut from \"" + line + "\"");
+    check(std::string_view(line).substr(margin.before.size(), number.size()));
+  }
+}
 
 struct Case {
   const char* text;
@@ -49,21 +73,25 @@
 TEST(NumberText, ReadsWhatIsWholeAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decimal_value(c.text), c.decimal);
-    EXPECT_EQ(real_value(c.text), c.real);
-    EXPECT_EQ(decimal_value_by_strtod(c.text), c.decimal);
-    EXPECT_EQ(real_value_by_strtof(c.text), c.real);
+    for_each_cut(c.text, [&c](std::string_view cut) {
+      EXPECT_EQ(decimal_value(cut), c.decimal);
+      EXPECT_EQ(real_value(cut), c.real);
+      EXPECT_EQ(decimal_value_by_strtod(cut), c.decimal);
+      EXPECT_EQ(real_value_by_strtof(cut), c.real);
+    });
   }
 }
 
 TEST(NumberText, NanIsANumberOfATableButNoDecimal) {
   for (const char* text : {"nan", "-NaN", "nan(123_ab)"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(decimal_value(text));
-    ASSERT_TRUE(real_value(text));
-    EXPECT_TRUE(std::isnan(*real_value(text)));
-    ASSERT_TRUE(real_value_by_strtof(text));
-    EXPECT_TRUE(std::isnan(*real_value_by_strtof(text)));
+    for_each_cut(text, [](std::string_view cut) {
+      EXPECT_FALSE(decimal_value(cut));
+      ASSERT_TRUE(real_value(cut));
+      EXPECT_TRUE(std::isnan(*real_value(cut)));
+      ASSERT_TRUE(real_value_by_strtof(cut));
+      EXPECT_TRUE(std::isnan(*real_value_by_strtof(cut)));
+    });
   }
   EXPECT_FALSE(real_value("nan(1-2)"));
   EXPECT_FALSE(real_value_by_strtof("nan(1-2)"));
@@ -76,10 +104,17 @@
   for (int k = 0; k < 20000; ++k) {
     const double value = (k * 7919 % 8640000) / 100.0 + k * 1e-7;
     for (int decimals : {0, 2, 7, 12}) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-      ASSERT_EQ(decimal_value(text), decimal_value_by_strtod(text)) << text;
-      std::snprintf(text, sizeof text, "%.*e", decimals, value * (k % 2 ? 1e-30 : 1e30));
-      ASSERT_EQ(real_value(text), real_value_by_strtof(text)) << text;
+      // The 9 behind each number is no part of it, and neither reader may take it.
+      std::snprintf(text, sizeof text, "%.*f9", decimals, value);
+      std::string_view number = text;
+      number.remove_suffix(1);
+      ASSERT_TRUE(decimal_value(number)) << number;
+      ASSERT_EQ(decimal_value(number), decimal_value_by_strtod(number)) << number;
+      std::snprintf(text, sizeof text, "%.*e9", decimals, value * (k % 2 ? 1e-30 : 1e30));
+      number = text;
+      number.remove_suffix(1);
+      ASSERT_TRUE(real_value(number)) << number;
+      ASSERT_EQ(real_value(number), real_value_by_strtof(number)) << number;
     }
   }
 }
